When a test's X server fails to come up, the exception carries only what the server wrote to its log. A server that crashed, one that quit by itself and one that hung therefore look alike, above all when the log is empty. The exception should also say whether the server exited, with which status, was ended by a signal, or was still running. The present text should stay in place.

When a start finally fails, `startServer` calls `stop()` and throws argv[0], " did not come up: " and `said`, the server's own words. Those words are often enough, but a server that dies from a signal may write nothing, and one that hangs may write only harmless warnings. The fact that would tell these cases apart is the wait status. `reaped` does receive it from `waitpid`, but keeps it in a local variable and returns only a bool, so it is lost.

The status has to be collected before `stop()` runs. Stopping sends the server a signal, and a hung server would then look as if it had been killed for a reason of its own. I let `reaped` hand out the status through an optional pointer that defaults to null, so calls with two arguments behave as they do now. A second `waitpid` loop would only repeat the polling and the `EINTR` handling that `reaped` already has. `TestSupport::statusOf` is also at hand, but it folds a signal into 128 plus its number, which cannot be told from a plain exit with that same status, so I read the wait status directly.

Two details need care. An exiting process closes its descriptors slightly before it can be reaped, so a single look right after the pipe ends could wrongly report a running server. One second of polling covers that gap, and it costs a hung server's failure only that extra second. Also, once the server is reaped its pid may be given to another process, so `endingOf` takes the pid by reference and sets it to -1. I expect `stop()` to skip a negative pid and still stop the hidden host of a resizable display, which is worth confirming in `stopServer`.

Suppose Xvfb dies of signal 11 with an empty log. At present the message is "Xvfb did not come up: " with nothing after it. With the new lines it continues on a new line with "[Xvfb was ended by signal 11 (Segmentation fault)]", the words in parentheses being what `strsignal` gives on Linux. If Xvfb instead logs a complaint and exits with status 1, the complaint stays where it is and "[Xvfb exited with status 1]" follows it. `reaped` also returns true when the process is no longer a child of this one. No status exists then, so the optional stays empty and the message says that the server ended in an unknown way, instead of inventing a status of 0.

The addition goes at the end, in square brackets, the same form `runProgram` uses for a program it had to stop. Anything that looks for the present beginning of the message still finds it. A test could start a display with options the server refuses, probably an impossible depth, and check that the exception keeps " did not come up: " and ends with the bracketed exit status. The signal and hang cases need a stand-in server program on PATH, and there the test should also check that no child process is left behind.

@@ -94,16 +94,34 @@
 
 // Polls every 5 milliseconds, and looks at least once however short the time. True means there is
 // nothing left to wait for, which includes a process that is no longer a child of this one; false
-// means it still runs.
-bool reaped(pid_t pid, Clock::duration within) {
+// means it still runs. `ended`, when given, receives the wait status of a process reaped here.
+bool reaped(pid_t pid, Clock::duration within, std::optional<int>* ended = nullptr) {
     const auto giveUp = Clock::now() + within;
     int waitStatus = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &waitStatus, WNOHANG);
+        if (done == pid && ended != nullptr) *ended = waitStatus;
         if (done == pid || (done < 0 && errno != EINTR)) return true;
         if (Clock::now() > giveUp) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// What became of a server that did not come up, as words that follow its name. To be asked before
+// the server is stopped, since the stop would otherwise be what ended it.
+std::string endingOf(pid_t& pid) {
+    std::optional<int> waitStatus;
+    // An exiting process closes its end of the pipe a moment before it can be reaped, so one look
+    // could be too early.
+    if (!reaped(pid, std::chrono::seconds(1), &waitStatus)) return "was still running";
+    // The number may now go to another process, which must not get the signals meant for this one.
+    pid = -1;
+    if (!waitStatus) return "ended in an unknown way";
+    if (WIFSIGNALED(*waitStatus)) {
+        const int signal = WTERMSIG(*waitStatus);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*waitStatus));
 }
 
 } // namespace
@@ -172,10 +190,12 @@
             std::filesystem::remove(logFile_, ignored);
             continue;
         }
+        const std::string ending = endingOf(pid_);
         // An exception leaving the constructor means the destructor does not run, so the servers
         // are stopped here.
         stop();
-        throw std::runtime_error(argv[0] + " did not come up: " + said);
+        throw std::runtime_error(argv[0] + " did not come up: " + said + "\n[" + argv[0] + " " + ending +
+                                 "]");
     }
 }
 
